The user chooser that opens when Ctrl is held at login offers a plain drop-down of users. On a server with many staff, finding one person means scrolling the whole list.

Please let the person type part of a name or login in the chooser to narrow the list. Several words may come in any order, letter case should not matter, and ё should count as е. A selected user who still matches stays selected, otherwise the first match is. Up and Down should move the selection while typing. OK must be unavailable while the typed text matches nobody.

The chooser fills cbUsers straight from the users query: each pass of the loop reads the name and id columns and calls addItem, and then the query is closed. From then on the combo box is the sole holder of the rows. There is no way to show part of them, because whatever leaves the combo box is gone.

That is fine for a handful of logins. The server list is built from staff names with the login in brackets, though, so it can be long, and a non-editable combo box only helps by jumping to an entry that starts with the typed letters. Somebody who remembers a login, or a first name, gets no help, because that text sits in the middle of the entry.

I want a filter field in the dialog that narrows the same combo box. Making cbUsers itself editable with a completer looks cheaper, but then the visible text and currentIndex can disagree: a half-typed name can be on screen while the index still points at the previous user. The chooser's result comes from the selected entry, so such a mismatch would log in somebody the person did not mean to pick. A separate field keeps the combo box a strict list of real users.

Running the query again with a condition for each keystroke is the other candidate. It would need a condition for each of the two SQL texts, and it would go to the database on every letter. The rows are already fetched at open, so I keep them in a vector of TUserEntry and refill the combo box from that. The query still opens and closes once, in the constructor.

For matching, I split the typed text into words and require every word to occur somewhere in the entry. Staff names are several words followed by a login, and people do not type them in the order the list uses. Comparing the whole typed string as one substring would fail as soon as the order differs. With no words at all, std::all_of over an empty list is true, so a blank field lists everybody.

Letter case is removed with toCaseFolded on both sides, which covers Cyrillic as well as Latin. I also fold ё to е, since the same name is commonly written either way and a person cannot know which spelling was entered. The folded text is stored beside the name, so it is computed once per user, and the combo box keeps showing the name as it is stored.

Take three users: id 1 "admin", id 2 "operator" and id 3 "Артём (sklad)", with id 2 remembered. Today the box holds three entries and there is nowhere to type a filter. With the new field, typing "SKL арт" gives the words "skl" and "арт". Both occur in "артем (sklad)", so the box shows one entry, and accepting it yields 3. Typing "артем" finds the same entry despite the ё.

The selection needs care, because clearing the combo box loses it. ApplyFilter reads the current id into selectedId_ before it refills the box, then looks that id up with findData. If the user is still listed, they stay selected; otherwise std::max turns the -1 from findData into 0 and the first match comes up. In the example, typing "o" keeps "operator" selected, because "admin" and "артем (sklad)" contain no Latin "o".

When nothing matches, currentIndex is -1, and I leave selectedId_ alone in that case. Typing "xyz" empties the box, and deleting those letters brings back the user who was selected before the box went empty, rather than the first name in the list. The constructor seeds selectedId_ with the remembered id, so this also holds before anyone has touched the combo box.

An empty box has a consequence on accept: the form then gives -1, as the comment on ChooseUserInWindow states. A filter typo followed by Enter would reach that result, so ok is disabled while there are words and no match. I do not disable it simply because the box is empty. If the query returns no users and the filter is blank, accepting is possible today and gives -1, and that stays. The comment only needs to say when this can still happen.

Keyboard use matters here, since the natural gesture is to type, press an arrow, then press Enter. A QLineEdit has no use for Up and Down and passes them on to its parent, so a keyPressEvent override in the dialog can catch them and move the combo box by one entry. It acts only while the filter field has focus and stops at both ends of the list; every other key goes to QDialog, so Enter and Escape keep their usual meaning.

For the layout, the window is fixed at 450 by 99, and a third row would force a new size. The buttons row begins with a stretch that only pushes the buttons to the right, so the field and its label can take that space. With stretch factor 1 on the field, the buttons stay at the right edge. cbUsers keeps its object name and the id as its item data, so code that finds the box by name and reads its data works as before.

The initial fill still ends in the IndexOfId call, so which entry comes up on opening is decided exactly as now, including for a remembered id that is not in the list. I use findData only after a filter has been typed, where falling back to the first match is a deliberate choice. The order of entries is that of the query in both cases, because the vector keeps it.

A test should open the chooser with a few users and check the full list first, then set the text of edFilter and check the entries of cbUsers. The cases worth pinning down are words in reversed order, mixed case, ё against е, a selection that survives filtering, and one that falls to the first match. It should also check that a filter with no match disables the OK button, that clearing it restores the previous user, and that an empty users table with a blank filter can still be accepted as -1.

@@ -4,8 +4,9 @@
  * through the factory's connector, check the database, record the version, show the splash,
  * publish the connection in ConnectInfo, identify the user, load the rights and apply the theme.
  * The user comes from the connect result, from an id remembered enciphered under the profile key,
- * or from the chooser window when Ctrl is held. The module registers itself in dmMain and
- * withdraws itself and its connection from the shared state when destroyed.
+ * or from the chooser window when Ctrl is held, where a typed filter narrows the list of users.
+ * The module registers itself in dmMain and withdraws itself and its connection from the shared
+ * state when destroyed.
  */
 #include "shell/dm_main.h"
 
@@ -30,11 +31,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Set by the constructor and cleared only by the destructor of the instance it points to.
 TdmMain* dmMain = nullptr;
@@ -62,7 +68,35 @@
 const QString kAccessUsersSQL =
     QStringLiteral("SELECT id, Login AS Name FROM _users WHERE Del = 0 ORDER BY Login");
 
-// The user chooser shown when Ctrl is held at login.
+// One row of the users query, kept so that the chooser can list it again under another filter.
+struct TUserEntry {
+    QString Name;
+    QString SearchText; // the name in the form of UserSearchText
+    int Id;
+};
+
+// The form in which names and filter words are compared: letter case is folded and ё counts as е,
+// since the same name is written either way.
+QString UserSearchText(const QString& text) {
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The words of a typed filter in the form of UserSearchText; blanks alone give no words.
+QStringList UserFilterWords(const QString& filter) {
+    const QString text = UserSearchText(filter).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the user's name, in any order; without words every user
+// matches.
+bool MatchesUserFilter(const TUserEntry& user, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&user](const QString& word) {
+        return user.SearchText.contains(word);
+    });
+}
+
+// The user chooser shown when Ctrl is held at login. Text typed into its filter field narrows the
+// list to the users whose names match.
 class TFormSelectUser : public QDialog {
 public:
     // Opens and closes the users query here, so its SQL must be set beforehand; the remembered id
@@ -73,19 +107,30 @@
         setFixedSize(450, 99);
         cbUsers = new QComboBox;
         cbUsers->setObjectName(QStringLiteral("cbUsers"));
-        // Each entry shows the name column and carries the id as its data, which
-        // ChooseUserInWindow returns.
-        for (users.Open(); !users.Eof(); users.Next())
-            cbUsers->addItem(
-                users.FieldByName(QStringLiteral("name"))->AsString(),
-                static_cast<int>(users.FieldByName(QStringLiteral("id"))->AsInteger()));
+        // The rows are kept in users_, so filtering does not run the query again.
+        for (users.Open(); !users.Eof(); users.Next()) {
+            const QString name = users.FieldByName(QStringLiteral("name"))->AsString();
+            const int id =
+                static_cast<int>(users.FieldByName(QStringLiteral("id"))->AsInteger());
+            users_.push_back({name, UserSearchText(name), id});
+        }
         users.Close();
+        selectedId_ = selectedId;
+        ListUsers(QStringList());
         cbUsers->setCurrentIndex(IndexOfId(cbUsers->model(), selectedId));
         auto* ok = new QPushButton(QStringLiteral("ОК"));
         ok->setDefault(true);
         auto* cancel = new QPushButton(QStringLiteral("Отмена"));
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
+        // The filter takes the free space left of the buttons, so the window keeps its size.
+        edFilter_ = new QLineEdit;
+        edFilter_->setObjectName(QStringLiteral("edFilter"));
+        edFilter_->setPlaceholderText(QStringLiteral("Часть имени или логина"));
+        edFilter_->setClearButtonEnabled(true);
+        connect(edFilter_, &QLineEdit::textChanged, this,
+                [this, ok](const QString& text) { ok->setEnabled(ApplyFilter(text)); });
+        buttons->addWidget(new QLabel(QStringLiteral("Фильтр")));
+        buttons->addWidget(edFilter_, 1);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         auto* row = new QHBoxLayout;
@@ -103,6 +148,52 @@
     }
 
     QComboBox* cbUsers;
+
+protected:
+    // Up and Down typed in the filter field move the selection in the list, stopping at its ends;
+    // every other key keeps the dialog's own meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Down)
+            step = 1;
+        else if (event->key() == Qt::Key_Up)
+            step = -1;
+        if (step == 0 || !edFilter_->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int index = cbUsers->currentIndex() + step;
+        if (index >= 0 && index < cbUsers->count())
+            cbUsers->setCurrentIndex(index);
+    }
+
+private:
+    // Lists the users that match the words, in the order of the query. Each entry shows the name
+    // and carries the id as its data, which ChooseUserInWindow returns.
+    void ListUsers(const QStringList& words) {
+        cbUsers->clear();
+        for (const TUserEntry& user : users_)
+            if (MatchesUserFilter(user, words))
+                cbUsers->addItem(user.Name, user.Id);
+    }
+
+    // Narrows the list to the filter and returns whether the form may be accepted: not while the
+    // filter matches nobody. The selected user stays selected when still listed, otherwise the
+    // first match is; a filter without matches leaves selectedId_ for the next one.
+    bool ApplyFilter(const QString& filter) {
+        if (cbUsers->currentIndex() >= 0)
+            selectedId_ = cbUsers->currentData().toInt();
+        const QStringList words = UserFilterWords(filter);
+        ListUsers(words);
+        if (cbUsers->count() > 0)
+            cbUsers->setCurrentIndex(std::max(cbUsers->findData(selectedId_), 0));
+        return words.isEmpty() || cbUsers->count() > 0;
+    }
+
+    QLineEdit* edFilter_ = nullptr;
+    std::vector<TUserEntry> users_;
+    // The user selected last, kept while the list is empty.
+    int selectedId_ = -1;
 };
 
 // processEvents lets the splash paint at once, before the slower start-up steps that follow it.
@@ -317,7 +408,8 @@
 
 // The users list follows the dialect: a database-file generator gets the login-only list, anything
 // else gets the server list. Cancel keeps the remembered id, and an accepted form with an empty
-// box gives -1.
+// box gives -1. That takes a query without users: the form cannot be accepted while its filter
+// matches nobody.
 int TdmMain::ChooseUserInWindow(int remembered) {
     qryUsers->Close();
     qryUsers->SetParamCheck(false);
